SndUpdate256 only times updates while the listener moves, so its figure cannot show how much of an update comes from that movement. Also report the cost of an update with the listener at rest, under the same load, leaving the judged figure as it is.

The loop runs 600 updates and calls SndSetListener before each one with an x of i times 20, so the listener is in a new place every frame. That is deliberate, because the header comment says the movement is there to make the voice selection run. The result is one distribution in which the selection and the rest of SndUpdate are mixed. If the median rises, nothing in the report says which part became slower.

I want a second group of 600 samples taken straight after the first, with the same sounds playing and the same 17 ms clock step, but with the listener left where the first group ended. SndSetListener stores the listener only when it moves or turns past the thresholds, so at rest the selection is probably skipped most of the time. I still call it every frame, so both groups run the same steps, with the call itself outside the timed span. Running both groups in one loop keeps the timing code single. A separate benchmark case would have to repeat the whole setup and could end up with a different voice count.

At i = 599 the listener is at x = 11980 in both versions. Today the loop ends there; with the new code, i = 600 also gives 11980 and its time goes into the second group. The first 600 iterations get the same positions and clock steps as before, so the moving figure and its 2 % target keep their meaning. The first few updates at rest may still carry work left over from the last move. I therefore report the minimum and median for that group and leave out the maximum. The difference between the medians can come out slightly negative on a noisy machine, which is harmless because no target is attached to it.

The returned count has to cover both groups, otherwise the harness would work out its rate from half of the updates: it becomes 1200 instead of 600. The timed part of the case takes up to about twice as long. A run should show the existing line in its present form, followed by one new line for the listener at rest.

@@ -1,7 +1,8 @@
 // SndUpdate on the mute device with 255 playing looping sounds (a quarter of them following a
 // volume envelope) and 64 looping positioned sounds out of range (virtual), the listener moved
 // every frame so that the voice selection runs: min and median time of one update and the share
-// of a 60 Hz frame (target under 2 %, 333 us).
+// of a 60 Hz frame (target under 2 %, 333 us). Then as many updates with the listener at rest,
+// which have no target: the difference of the medians is what the moving listener costs.
 #include "Engine/Snd/SndApi.h"
 #include "Engine/Snd/SndSound.h"
 #include "Exe/ExeApi.h"
@@ -83,27 +84,33 @@
     // From here each update stands for one 60 Hz frame of sound time.
     g_now = ExeTimeGetMs();
     SndTestSetClock(&Clock);
-    std::vector<double> us;
+    // The listener moves for the first kMoving updates and stays at its last place for as many.
+    constexpr int kMoving = 600;
+    std::vector<double> us, rest;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 2 * kMoving; ++i) {
         g_now += 17;
-        SndSetListener({float(i) * 20.0f, 0, 0}, {0, 1, 0});
+        int step = i < kMoving ? i : kMoving - 1;
+        SndSetListener({float(step) * 20.0f, 0, 0}, {0, 1, 0});
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         SndUpdate();
         QueryPerformanceCounter(&b);
-        us.push_back(double(b.QuadPart - a.QuadPart) * 1e6 / double(frequency.QuadPart));
+        (i < kMoving ? us : rest).push_back(double(b.QuadPart - a.QuadPart) * 1e6 / double(frequency.QuadPart));
     }
     std::sort(us.begin(), us.end());
     HvBenchReport("SndUpdate256", "%u voices: min %.1f us, median %.1f us, max %.1f us, %.2f %% of a 60 Hz frame (target < 2 %%)",
                   voices, us.front(), us[us.size() / 2], us.back(), us[us.size() / 2] / 16666.7 * 100.0);
     HvBenchAtMost("SndUpdate256", "median: % of a 60 Hz frame", us[us.size() / 2] / 16666.7 * 100.0, 2);
+    std::sort(rest.begin(), rest.end());
+    HvBenchReport("SndUpdate256", "listener at rest: min %.1f us, median %.1f us (moving adds %.1f us to the median)",
+                  rest.front(), rest[rest.size() / 2], us[us.size() / 2] - rest[rest.size() / 2]);
     for (HSound h : sounds) HandleClose(h);
     SndShutdown();
     SndTestSetClock(nullptr);
     DeleteFileW(sound.c_str());
     DeleteFileW(cats.c_str());
     RemoveDirectoryW(dir.c_str());
-    return us.size();
+    return us.size() + rest.size();
 }
